Several rules in the reference implementation are written out more than once: the prediction sum with its fixed order of additions, the check that values after prediction fit the model, the index range the shared model is counted over, and the frame bounds of a segment. A yardstick whose copies can drift apart is hard to trust. Please have each of these four rules stated in one place. Results must stay bit for bit the same, with one exception: a segment length so large that the segment count overflows 32 bits should give one correct, shorter last segment.

The fast paths are checked against this code bit for bit, so its value depends on being obviously right. At present a reader has to confirm some rules twice or more, because the same arithmetic is spelled out in separate functions. I want one statement of each such rule, with the functions that need it calling that statement.

The clearest case is the prediction itself. replace_by_residuals builds the regressor, sums the terms from a = 24 down to 0 with every product rounded before its addition, adds the element 25 term last, and truncates. residuals_with repeats the same loop with p.lead and p.follow in place of the coefficient pointers. Only the first copy carries the comment that says the order matters, so someone tidying the second copy has no warning that reordering it changes the bits.

The two loops differ only in where samples are read and residuals are written. replace_by_residuals works in place, while residuals_with reads the inputs and writes to copies. The shared part is therefore a function of two coefficient arrays and two pointers at index t, and it returns two truncated predictions. I leave the subtraction and the storing with the callers, because that is where they really differ.

The in-place caller needs care. The follow prediction uses the lead sample at the same index, and that must be the raw sample and not its residual. If both predictions are returned together before anything is stored, this holds by construction. I keep a comment at that spot, since calling a separate function for each channel would break it quietly. That is also why I prefer one function that returns a pair over two single-channel functions.

I keep every product in a named double before it is added, exactly as now. Folding the loop into a standard algorithm would be shorter, but it would hide the rounding order that this code exists to show. The direction of the loop and the final current_lead_term + follow_sum stay as they are for the same reason.

The second repeated rule is the fit check. measure walks indices from 1 and gives up at the first value of either channel that does not fit the model, while explain walks the same indices and keeps the first offending index per channel. Returning that index, with 0 for none, serves both: measure only asks whether it is nonzero. Index 0 is never checked, so 0 stays unambiguous. measure then scans one channel after the other instead of interleaving them, but it only records that something failed, so its outcome is the same.

The third is the range of the shared model. Both measure and explain count indices 22 to n - 2 of both channels and then finish the model. The number 22 appears twice with an explanation beside only one of them. I let the shared function fill a model that the caller has zeroed, which matches how count_value and finish_model already take their model by reference. In measure that model is result.model, which the reset at the top of the function probably leaves zeroed, and in explain it is a fresh local.

The fourth is where segments begin and end. explain works out the count by rounding up and then recomputes the bounds in three loops, twice as begin and begin + segment_frames and once as s * segment_frames and (s + 1) * segment_frames. Here the repetition also comes with a real defect. The expression n + segment_frames - 1 is evaluated in int32_t, so a large segment length overflows before the division takes place.

Take n = 100 and segment_frames = 2147483600. The sum is 2147483699, which is 52 above the largest int32_t. Signed overflow is undefined behaviour; if the value wraps, it becomes -2147483597, and dividing that by 2147483600 gives 0. explain would then act as if no segments had been asked for and run only the whole-file rungs. The right answer is one segment covering frames 0 to 99.

Widening the count to 64 bits would cure that expression, but the bounds would still be written in three loops. I prefer to build the list of spans once. Each step compares the frames left, n - begin, with segment_frames, and adds segment_frames to begin only when more than that many frames remain. The sum is then always below n, so it cannot overflow. With the large length above, 100 frames remain, 100 is not greater than 2147483600, and the end is 100.

For an ordinary input nothing moves. With 20000 frames and segments of 7000, the present expression gives 26999 / 7000 = 3, and the bounds are 0 to 7000, 7000 to 14000 and 14000 to 20000, each end exclusive. The new list starts with 20000 frames left and ends its first span at 7000. It then has 13000 left and ends the second at 14000, and finally has 6000 left and closes the third at 20000. A length of 0 gives an empty list, which selects kWholeFileRungs just as a count of 0 does today.

Exact multiples are the edge to watch. With n = 14000 and segments of 7000, the second step has exactly 7000 frames left, so the comparison is false and the end is taken as n, which is 14000. The loop then stops without an empty third span. With segments of one frame, the first span is 0 to 1, the cost loop starts at index 1, codes nothing and still records NaN. Filling in NaN for rungs that were not costed also no longer needs a separate test for segments, since assigning zero elements to an empty vector leaves it empty.

The other users of the bounds keep their own limits. The training rows of a segment are still clamped to kFirstTrainingIndex at the bottom and n - 1 at the top, and the correlation loop still covers every frame of the segment. Naming the two fields begin and end when looping over the spans lets the code below those lines keep reading the same names, which keeps the risk low in the part with the wide integer sums.

The callers go through measure and explain, whose signatures do not change, so the existing comparisons with the fast paths are the main safeguard for the prediction, the fit check and the model. A new test should pin explain with a segment length far above the frame count, expecting exactly one entry in segments, correlation and side_rms_dbfs. It should also take a frame count that is an exact multiple of the segment length, and a value that does not fit in only one channel, where out_of_range must name its index for that channel and stay 0 for the other.

@@ -15,6 +15,57 @@
 #include "lib/measure/timeline.h"
 
 namespace reference {
+
+namespace {
+
+// What the predictors expect at one index, as whole samples.
+struct Prediction {
+  int32_t lead;
+  int32_t follow;
+};
+
+// Predicts both channels at one index. lead and follow point at that index; the samples there and
+// in the history before it must still be raw.
+Prediction predict_sample(const double* lead_coefficients, const double* follow_coefficients,
+                          const int32_t* lead, const int32_t* follow) {
+  double r[predict::kRegressorSize];
+  predict::build_regressor(r, lead, follow);
+  // Order matters: terms from a = 24 down to 0, each product rounded before
+  // it is added; the follow channel's lead-sample term comes last.
+  double lead_sum = 0.0;
+  double follow_sum = 0.0;
+  for (int a = predict::kLeadUnknowns - 1; a >= 0; --a) {
+    const double lead_term = r[a] * lead_coefficients[a];
+    lead_sum = lead_term + lead_sum;
+    const double follow_term = r[a] * follow_coefficients[a];
+    follow_sum = follow_term + follow_sum;
+  }
+  const double current_lead_term = r[25] * follow_coefficients[25];
+  return Prediction{common::truncate_to_int32(lead_sum),
+                    common::truncate_to_int32(current_lead_term + follow_sum)};
+}
+
+// The first index whose value does not fit the model; 0 means none, as index 0 is never coded and
+// so not checked.
+int32_t first_misfit(const int32_t* values, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (!coding::fits_model(values[i])) return i;
+  }
+  return 0;
+}
+
+// Fills a zeroed model from both channels' values, which must all fit. One model serves both
+// channels. It counts indices 22 to n - 2 only, though 1 to n - 1 are coded, so a loud value near
+// the start can need a position the model gives no room, and coding is then cut there.
+void build_shared_model(coding::PositionModel& model, const int32_t* const values[2], int32_t n) {
+  for (int32_t i = 22; i <= n - 2; ++i) {
+    coding::count_value(model, values[0][i]);
+    coding::count_value(model, values[1][i]);
+  }
+  coding::finish_model(model);
+}
+
+}  // namespace
 
 void accumulate_normal_equations(predict::NormalEquations& eq, const int32_t* lead,
                                  const int32_t* follow, int32_t n) {
@@ -64,26 +115,13 @@
 // would predict from residuals. Values below kFirstResidualIndex stay as raw samples.
 void replace_by_residuals(const double* lead_coefficients, const double* follow_coefficients,
                           int32_t* lead, int32_t* follow, int32_t n) {
-  double r[predict::kRegressorSize];
   for (int32_t t = n - 1; t >= predict::kFirstResidualIndex; --t) {
-    predict::build_regressor(r, lead + t, follow + t);
-    // Order matters: terms from a = 24 down to 0, each product rounded before
-    // it is added; the follow channel's lead-sample term comes last.
-    double lead_sum = 0.0;
-    double follow_sum = 0.0;
-    for (int a = predict::kLeadUnknowns - 1; a >= 0; --a) {
-      const double lead_term = r[a] * lead_coefficients[a];
-      lead_sum = lead_term + lead_sum;
-      const double follow_term = r[a] * follow_coefficients[a];
-      follow_sum = follow_term + follow_sum;
-    }
-    // Element 25 comes from the regressor built before lead[t] is overwritten, so the follow
-    // prediction uses the original lead sample and not its residual.
-    const double current_lead_term = r[25] * follow_coefficients[25];
-    const int32_t lead_prediction = common::truncate_to_int32(lead_sum);
-    const int32_t follow_prediction = common::truncate_to_int32(current_lead_term + follow_sum);
-    lead[t] = common::wrapping_sub(lead[t], lead_prediction);
-    follow[t] = common::wrapping_sub(follow[t], follow_prediction);
+    // Both predictions are made before lead[t] is overwritten, so the follow prediction uses the
+    // original lead sample and not its residual.
+    const Prediction expected =
+        predict_sample(lead_coefficients, follow_coefficients, lead + t, follow + t);
+    lead[t] = common::wrapping_sub(lead[t], expected.lead);
+    follow[t] = common::wrapping_sub(follow[t], expected.follow);
   }
 }
 
@@ -233,22 +271,11 @@
   // Both channels are checked before anything is counted, because encode_channel insists that each
   // value fits. On the early return the fit and the predicted arrays are already stored, while the
   // model and the channel results keep their defaults.
-  for (int32_t i = 1; i < n; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      if (!coding::fits_model(values[c][i])) {
-        result.fits = false;
-        return;
-      }
-    }
-  }
-  // One model serves both channels. It counts indices 22 to n - 2 only, though 1 to n - 1 are
-  // coded, so a loud value near the start can need a position the model gives no room, and coding
-  // is then cut there.
-  for (int32_t i = 22; i <= n - 2; ++i) {
-    coding::count_value(result.model, values[0][i]);
-    coding::count_value(result.model, values[1][i]);
-  }
-  coding::finish_model(result.model);
+  if (first_misfit(values[0], n) != 0 || first_misfit(values[1], n) != 0) {
+    result.fits = false;
+    return;
+  }
+  build_shared_model(result.model, values, n);
   std::vector<uint8_t> stream;
   // The stream buffer is shared and cleared by each encode, so size, checksum and verification
   // must all be taken before the next channel.
@@ -343,22 +370,12 @@
   follow_out = follow;
   int32_t* const lead_res = lead_out.data();
   int32_t* const follow_res = follow_out.data();
-  double r[predict::kRegressorSize];
   for (int32_t t = n - 1; t >= predict::kFirstResidualIndex; --t) {
     const predict::RungPredictors& p = predictors_at(t);
-    predict::build_regressor(r, lead.data() + t, follow.data() + t);
-    double lead_sum = 0.0;
-    double follow_sum = 0.0;
-    for (int a = predict::kLeadUnknowns - 1; a >= 0; --a) {
-      const double lead_term = r[a] * p.lead[a];
-      lead_sum = lead_term + lead_sum;
-      const double follow_term = r[a] * p.follow[a];
-      follow_sum = follow_term + follow_sum;
-    }
-    const double current_lead_term = r[25] * p.follow[25];
-    lead_res[t] = common::wrapping_sub(lead_res[t], common::truncate_to_int32(lead_sum));
-    follow_res[t] = common::wrapping_sub(follow_res[t],
-                                         common::truncate_to_int32(current_lead_term + follow_sum));
+    const Prediction expected =
+        predict_sample(p.lead, p.follow, lead.data() + t, follow.data() + t);
+    lead_res[t] = common::wrapping_sub(lead_res[t], expected.lead);
+    follow_res[t] = common::wrapping_sub(follow_res[t], expected.follow);
   }
 }
 
@@ -392,6 +409,27 @@
   return negative ? -sum.to_double() : sum.to_double();
 }
 
+// The frames of one segment; end is exclusive.
+struct FrameSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// Cuts n frames into segments of segment_frames, in order; a length of 0 gives none. A short last
+// segment counts: 20000 frames in segments of 7000 give 3, the last one covering 14000 to 19999.
+std::vector<FrameSpan> segment_spans(int32_t n, int32_t segment_frames) {
+  std::vector<FrameSpan> spans;
+  if (segment_frames <= 0) return spans;
+  for (int32_t begin = 0; begin < n;) {
+    // Looks at the frames left first, because begin + segment_frames could overflow when the
+    // segment reaches past the end.
+    const int32_t end = n - begin > segment_frames ? begin + segment_frames : n;
+    spans.push_back(FrameSpan{begin, end});
+    begin = end;
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Builds the whole-file system once and cuts each rung from it, fits each segment by itself, then
@@ -405,13 +443,9 @@
   predict::NormalEquations eq{};
   reference::accumulate_normal_equations(eq, lead.data(), follow.data(), n);
   for (int r = 0; r < predict::kWholeFileRungs; ++r) solve_whole_file_rung(eq, r, result.rungs[r]);
-  // Rounds up, so a short last segment counts: 20000 frames in segments of 7000 give 3, the last
-  // one covering 14000 to 19999.
-  const int32_t segments = segment_frames > 0 ? (n + segment_frames - 1) / segment_frames : 0;
-  for (int32_t s = 0; s < segments; ++s) {
+  const std::vector<FrameSpan> spans = segment_spans(n, segment_frames);
+  for (const auto& [begin, end] : spans) {
     predict::NormalEquations segment_eq{};
-    const int32_t begin = s * segment_frames;
-    const int32_t end = std::min(n, begin + segment_frames);
     // Clamped to the rows the whole-file fit trains on. A segment that ends before the first
     // training row adds nothing, and its system stays zero.
     accumulate_rows(segment_eq, lead.data(), follow.data(),
@@ -424,7 +458,7 @@
     for (double& c : fit.follow) c = std::isnan(c) ? 0.0 : c;
     result.segments.push_back(fit);
   }
-  const int rungs = segments > 0 ? predict::kRungs : predict::kWholeFileRungs;
+  const int rungs = spans.empty() ? predict::kWholeFileRungs : predict::kRungs;
   // Filled first, so rungs that are not run or do not fit still read as NaN.
   for (int r = 0; r < predict::kRungs; ++r) {
     for (int c = 0; c < 2; ++c) result.ideal_bits[r][c] = kNaN;
@@ -448,34 +482,26 @@
     const int32_t* const residual[2] = {values[0].data(), values[1].data()};
     bool fits = true;
     for (int c = 0; c < 2; ++c) {
-      // Keeps the first index that does not fit; 0 means none, as index 0 is not checked.
-      for (int32_t i = 1; i < n && result.out_of_range[r][c] == 0; ++i) {
-        if (!coding::fits_model(residual[c][i])) result.out_of_range[r][c] = i;
-      }
+      result.out_of_range[r][c] = first_misfit(residual[c], n);
       fits = fits && result.out_of_range[r][c] == 0;
     }
     // The model is shared, so one channel that does not fit leaves both without figures for this
     // rung.
     if (!fits) continue;
     coding::PositionModel model{};
-    for (int32_t i = 22; i <= n - 2; ++i) {
-      coding::count_value(model, residual[0][i]);
-      coding::count_value(model, residual[1][i]);
-    }
-    coding::finish_model(model);
+    build_shared_model(model, residual, n);
     for (int c = 0; c < 2; ++c) {
       // Only the visits and stops of this tally are used; the probabilities come from the shared
       // model. It covers all coded values, 1 to n - 1, not just the ones the model was built from.
       coding::PositionModel counts{};
       for (int32_t i = 1; i < n; ++i) coding::count_value(counts, residual[c][i]);
       result.ideal_bits[r][c] = ideal_bits_of(model, counts);
-      for (int32_t s = 0; s < segments; ++s) {
+      for (const auto& [begin, end] : spans) {
         coding::PositionModel segment_counts{};
         int64_t coded = 0;
         // Index 0 is skipped because it is not coded, so a first segment of one frame has no
         // values and gets NaN.
-        for (int32_t i = std::max(1, s * segment_frames); i < std::min(n, (s + 1) * segment_frames);
-             ++i) {
+        for (int32_t i = std::max(1, begin); i < end; ++i) {
           coding::count_value(segment_counts, residual[c][i]);
           ++coded;
         }
@@ -505,20 +531,18 @@
   // list.
   for (int r = 0; r < predict::kRungs; ++r) {
     for (int c = 0; c < 2; ++c) {
-      if (result.segment_bits_per_value[r][c].empty() && segments > 0) {
-        result.segment_bits_per_value[r][c].assign(static_cast<std::size_t>(segments), kNaN);
+      if (result.segment_bits_per_value[r][c].empty()) {
+        result.segment_bits_per_value[r][c].assign(spans.size(), kNaN);
       }
     }
   }
   const int32_t* const lead_at = lead.data();
   const int32_t* const follow_at = follow.data();
-  for (int32_t s = 0; s < segments; ++s) {
+  for (const auto& [begin, end] : spans) {
     // Integer sums keep the differences of large products below exact; in double, close values
     // could cancel into rounding noise.
     Wide l = 0, f = 0, ll = 0, ff = 0, lf = 0;
     uint64_t side = 0;
-    const int32_t begin = s * segment_frames;
-    const int32_t end = std::min(n, begin + segment_frames);
     for (int32_t i = begin; i < end; ++i) {
       l += lead_at[i];
       f += follow_at[i];
